While loading is on, avatars are fetched one person at a time, and the next person is whoever the hash table yields first. Someone with no picture can therefore wait behind many people whose pictures are already on screen and only need confirming. Please fetch people without a picture ahead of those who have one. Within each of these two groups, people whose last fetch failed should come after the others, and otherwise whoever was added earlier should go first. Who gets fetched, and how often, should stay as it is, so that empty avatars fill in sooner.

The loader coroutine picks its next person by walking `entries` from `begin()` and stopping at the first entry that is wanted and not yet attempted. `entries` is a `QHash`, so that first entry is arbitrary: it depends on hashing, not on anything the user sees. For a loader that handles one fetch at a time, the order decides how long each person waits.

It matters because the entries are not equally urgent. `reconcile` builds each new entry from `roundAvatarDataUrl(cached)` and leaves `attempted` false whether or not there were cached bytes. A person with a cached picture is already shown, and the fetch mostly confirms it, probably with a 304. A person without cached bytes has an empty `dataUrl` and stays blank until their turn. One slow exchange for a cached person holds up everyone behind it, and the default exchange timeout is 30000 ms.

Take three wanted entries, none attempted or failed: generations 1 and 2 have a cached picture and generation 3 has an empty `dataUrl`. If the table yields them as 1, 2, 3, the present loop fetches 1, then 2, and only then the one person who is blank. With the new choice the order is 3, 1, 2, whatever the table yields. Nobody is fetched more or less often; only the sequence differs.

I want the choice made on every round, not from a list sorted when the loader starts. Entries can be added, removed or reset during the wait, so a prepared list would go stale and would need its own checks. The loop already looks at the table afresh each round, and keeping that means a newly added person without a picture goes ahead of the cached ones still waiting, even in a running loader. The cost is a full scan per round instead of one that may stop early. That is a few field comparisons per entry next to a network request, so I accept it.

The comparison belongs in a small file-local function, `loadsBefore`, which takes two `AvatarEntry` values. The struct already carries all it needs: `dataUrl`, `failed` and `generation`. An empty `dataUrl` wins first. Among equals, an entry that has not failed goes ahead of one that has, so a person who keeps getting a try-later answer does not hold up someone who has not been tried. Last comes the lower `generation`, which `reconcile` hands out in increasing order, so people from an earlier call precede those from a later one. Within one call, the numbers still follow the iteration of `wanted`, which is arbitrary, and I see no reason to refine that.

A second example covers the failure rule. Suppose generation 4 is blank and failed, generation 5 is blank and new, and generation 1 has a picture and has not failed, with all three open to a fetch. The new order is 5, 4, 1. The failed one still precedes generation 1, because its person has nothing on screen. A person the service says has no picture also has an empty `dataUrl`, so after the flags are reset they count as blank too. Telling them apart would need another field in the entry, and the price is just an early request.

The rest of the round must keep its meaning. Entries that are attempted or not wanted are skipped before any comparison, and the coroutine still ends when no candidate remains. `attempted` is still set before the fetch, so preferring blank entries cannot pick the same failing person forever. The scan and the copies stay inside the scope guarded by `insideLoader`, with no wait between choosing the iterator and using it. The opening comment and the one in `reconcile` should mention the order, since both describe how a cached person comes to be fetched.

A test should put a few people in the cache, leave one out, enable loading and check that the first request is for the one left out. A second should fail one blank person, add another, call `retryFailed` and expect the new person first. Existing tests should not depend on the old order, because hash iteration gives no stable one, though any that fix the hash seed should be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps one entry per person and fills its picture from the cache first and from a fetch
  * afterwards. Reconciling, turning loading on and retrying all end in scheduleLoad, whose timer
- * starts a single coroutine that works through the entries until none is left to try. Entries may
- * be replaced while a fetch is awaited, so the coroutine holds copies of the number, reference and
- * generation and looks the entry up again before applying an answer.
+ * starts a single coroutine that works through the entries until none is left to try, the people
+ * without a picture ahead of those who already have one (loadsBefore). Entries may be replaced
+ * while a fetch is awaited, so the coroutine holds copies of the number, reference and generation
+ * and looks the entry up again before applying an answer.
  */
 #include "app/avatars/avatar_projection.h"
 
@@ -20,6 +21,23 @@
 using vesk::kit::AvatarFetchKind;
 using vesk::kit::AvatarFetchResult;
 using vesk::kit::AvatarReference;
+
+namespace {
+
+// The loader's order: whether `left` is fetched ahead of `right`. It is asked again on each round,
+// so a person who joins without a picture overtakes the shown ones still waiting.
+bool loadsBefore(const AvatarProjection::AvatarEntry& left, const AvatarProjection::AvatarEntry& right) {
+    // A fetch for a person already shown mostly confirms the picture; a blank one gains more.
+    const bool leftBlank = left.dataUrl.isEmpty();
+    const bool rightBlank = right.dataUrl.isEmpty();
+    if (leftBlank != rightBlank) return leftBlank;
+    // A person whose last fetch failed may well fail again and does not hold up the others.
+    if (left.failed != right.failed) return right.failed;
+    // Generations only grow, so the entry made earlier goes first.
+    return left.generation < right.generation;
+}
+
+}  // namespace
 
 AvatarProjection::AvatarProjection(vesk::kit::AvatarCache* cache, AppTimings timings)
     : QObject(nullptr), cache(cache), timings(timings) {}
@@ -59,7 +77,8 @@
         if (entries.contains(item.key())) continue;
         const QByteArray cached = cache != nullptr ? cache->read(*item) : QByteArray();
         // No cached bytes give an empty picture. The entry starts with attempted false either way,
-        // so a person shown from the cache is still fetched once.
+        // so a person shown from the cache is still fetched once, after the people who have no
+        // picture to show.
         AvatarEntry entry{*item, roundAvatarDataUrl(cached)};
         entry.generation = ++nextGeneration;
         entries.insert(item.key(), std::move(entry));
@@ -132,8 +151,13 @@
             // suspended and setEnabled may then destroy it.
             const Inside inside(insideLoader);
             if (!enabled) co_return;
-            auto next = entries.begin();
-            while (next != entries.end() && (next->attempted || !next->wanted)) ++next;
+            // The whole table is compared, because the hash's own order says nothing about who
+            // is most in need of a picture.
+            auto next = entries.end();
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                if (it->attempted || !it->wanted) continue;
+                if (next == entries.end() || loadsBefore(*it, *next)) next = it;
+            }
             if (next == entries.end()) co_return;
             // Set before the fetch, so an entry that fails is not picked again on the next round,
             // which would repeat without end.
